The value tables in the data exchange tests are weaker than they look. The list rows run only against the visible list. The check rows set the disabled box as well but never compare what is pulled from it. Several rows also push into a control that already shows the expected state, so an exchange that ignored the value would still pass. Please hold hidden and disabled controls to the same rows as the ordinary ones, for lists, check boxes, text and the rule that a push does not notify. Make sure that each list and check row proves its push did something.

These tests exist to pin down what a push and a pull do for each kind of binding, and hidden and disabled controls are part of that promise. The dialog should exchange a control's value regardless of whether the user can reach it. The value tables do not follow through on this, and some of their rows cannot fail for the reason they were written.

I start with ListIndexPushAndPull. Its loop writes only `m_list` and reads only `ID_LIST`, so boundary values such as -7, 4 and 200 are never tried on the hidden list. That list is the more interesting one, because the sample dialog makes it both hidden and disabled and gives it two items instead of four. An index that is valid in one list can therefore be out of range in the other.

The second problem in that test is the order of the rows. One dialog serves them all, and each push starts from the state the previous row left. The comment uses this for "none", which follows "last" and so shows that -1 clears a selection at item 3. The three rows after "none" get no such benefit, because the list is already without a selection when they run.

Take the row that pushes 4. Under the present lines `currentIndex` is -1 before the push, since "none" has just cleared it. If the exchange simply skipped an index it could not show, the list would stay at -1, the pull would give -1, and both checks would pass. The contract says that such a push leaves no item selected, which is a stronger statement than "does nothing", and this row does not separate the two.

With a defined starting selection the same row becomes meaningful. The list is put at item 3 first and then 4 is pushed. A correct exchange moves `currentIndex` from 3 to -1 and the pull gives -1, so the row passes as before. An exchange that ignored the 4 would leave the list at 3, and the `shown` comparison would fail. The rows for 200 and -7 gain in the same way.

CheckStatePushAndPull has the same weakness. Its rows push 1, 0, 2, 255 and -1 in that order. The box is already ticked by the push of 2 when 255 arrives, and it is still ticked when -1 arrives, so neither of those two rows shows that its own value ticks anything. Setting the box to the opposite of the expected state before the push repairs this for every row at once, whatever order they stand in.

That test also writes `m_disabledCheck` and checks that the disabled box is ticked, but after `UpdateData(true)` it compares only `m_check`. A pull that skipped the disabled box would leave 255 in `m_disabledCheck`, and the table would not notice. Under the new lines the row for 255 expects 1 from both members. I also want a row for 256, because an exchange that narrowed the value to a byte would turn 256 into 0 and leave the box clear, and none of the present values reveals that.

To run one set of rows over several controls I need a way to name a control together with its member. A pointer to member fits well, because the sample dialog's bound values are public data members. A small `Binding` template holds a name for failure messages, the id and the member pointer, and it serves both `int` and `std::string` members. The alternative is to copy each loop body per control, which is how the disabled box came to lack its pull comparison, so I do not want more of that.

For the lists I considered looping over both lists with one shared set of rows, as I do for the boxes. That does not work directly, because the valid range depends on the list. The test would have to compute the expected index from the item count, and it would then repeat the very rule it is meant to check. Explicit rows that name their list are a little longer, but each expectation is written out. For the hidden list, 1 is the last valid index and 2 is the first one beyond the items, whereas 2 is an ordinary item in the visible list.

The starting index becomes a column of the list table, called `before`. It must differ from the index expected after the push, otherwise the row loses its point again. The "first" row for the visible list therefore starts at 3 and expects 0, "last" starts at 0 and expects 3, and the clearing rows start at a real item. The comment about "none" following "last" is no longer the reason the table works, so it has to give way to one about `before`.

For text, the push test compares the hidden edit and `ID_EDIT` and then stops, so it gives no result for the disabled edit and does not read anything back. I leave its checks alone, since overwriting typed input and clearing a control with an empty member are worth their own test. Beside it I add a round trip over all three edits, with blanks at both ends, blanks only, a text that is not hex, and Chinese characters. `QString::fromUtf8` gives the expected widget text, because the members hold UTF-8.

The round trip needs care with the pull as well. After a push the member already holds the expected text, so a pull that did nothing would pass. I clear the member between the two calls, so that only the pull can bring the text back. I do not do the same in the list and check loops, because there the interesting statement is that a member holding 200 or 255 is replaced by -1 or 1, and wiping the member first would blur that.

PushDoesNotNotify already explains that Qt signals only on a real change, and it alternates the values of one box and one list for that reason. The disabled box and the hidden list belong in the same test. The members start at 0 for the disabled box and 1 for the hidden list, so pushing 1 and 0 first, and then 0 and -1, changes both controls each time. The last value also covers a push that clears a selection, which could plausibly raise a signal of its own. `OnCommand` is meant for the user's actions, so the log has to remain empty.

All of this should hold for the program as it stands, because each expectation follows from the documented contract of the exchange functions: any value but 0 ticks the box, an index that cannot be shown clears the selection, and text passes through whole. The failure messages have to name the control as well as the row, since the same row name now occurs for two lists. The file also uses `std::vector` and now `std::string` in its own declarations, so it should include both headers itself.

@@ -4,6 +4,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <string>
+#include <vector>
 
 #include "platform/dialog/dialog.h"
 #include "tests/platform/dialog/test_dialog.h"
@@ -22,6 +25,26 @@
 QLineEdit* Edit(SampleDialog& dialog, int id) {
     return qobject_cast<QLineEdit*>(dialog.GetDlgItem(id)->Widget());
 }
+
+// A bound control and the member behind it, paired as in SampleDialog::DoDataExchange, so that the
+// same rows can run over controls in different states.
+template <class T>
+struct Binding {
+    const char* name;
+    int id;
+    T SampleDialog::*member;
+};
+constexpr Binding<int> kList = {"list", ID_LIST, &SampleDialog::m_list};
+constexpr Binding<int> kHiddenList = {"hidden list", ID_HIDDEN_LIST, &SampleDialog::m_hiddenList};
+constexpr Binding<int> kChecks[] = {
+    {"check", ID_CHECK, &SampleDialog::m_check},
+    {"disabled check", ID_DISABLED_CHECK, &SampleDialog::m_disabledCheck},
+};
+constexpr Binding<std::string> kEdits[] = {
+    {"edit", ID_EDIT, &SampleDialog::m_edit},
+    {"disabled edit", ID_DISABLED_EDIT, &SampleDialog::m_disabledEdit},
+    {"hidden edit", ID_HIDDEN_EDIT, &SampleDialog::m_hiddenEdit},
+};
 
 // No UpdateData call is needed here: Create itself pushes the members' initial values.
 TEST(DataExchange, PushShowsTheMembersInEveryControl) {
@@ -59,33 +82,43 @@
     EXPECT_EQ(dialog.m_hiddenEdit, "中文");
 }
 
-// The list has four items, so 0 to 3 survive the round trip. Any other index shows no selection
-// and is pulled back as -1: after a push of 200 and a pull the member no longer holds 200.
+// The visible list has four items and the hidden one two, so 0 to 3 and 0 to 1 survive the round
+// trip. Any other index shows no selection and is pulled back as -1: after a push of 200 and a
+// pull the member no longer holds 200.
 TEST(DataExchange, ListIndexPushAndPull) {
     struct Case {
         const char* name;
+        Binding<int> list;
+        int before;  // currentIndex ahead of the push
         int pushed;
         int shown;  // currentIndex afterwards
         int pulled;
     };
     const std::vector<Case> cases = {
-        {"first", 0, 0, 0},
-        {"last", 3, 3, 3},
-        {"none", -1, -1, -1},
-        {"beyond the items", 4, -1, -1},
-        {"a block byte", 200, -1, -1},
-        {"negative", -7, -1, -1},
-    };
-    // One dialog serves all rows, so each push starts from the state the row before left. "none"
-    // follows "last" and so proves that -1 clears a selection at item 3.
+        {"first", kList, 3, 0, 0, 0},
+        {"last", kList, 0, 3, 3, 3},
+        {"none", kList, 3, -1, -1, -1},
+        {"beyond the items", kList, 3, 4, -1, -1},
+        {"a block byte", kList, 3, 200, -1, -1},
+        {"negative", kList, 3, -7, -1, -1},
+        {"first", kHiddenList, 1, 0, 0, 0},
+        {"last", kHiddenList, 0, 1, 1, 1},
+        {"none", kHiddenList, 1, -1, -1, -1},
+        {"beyond the items", kHiddenList, 1, 2, -1, -1},
+        {"a block byte", kHiddenList, 1, 200, -1, -1},
+        {"negative", kHiddenList, 1, -7, -1, -1},
+    };
+    // Each row starts at an item other than the one it expects, so a push that left the list alone
+    // would fail, also where the index is out of range.
     SampleDialog dialog;
     ASSERT_TRUE(dialog.Create());
     for (const Case& c : cases) {
-        dialog.m_list = c.pushed;
+        List(dialog, c.list.id)->setCurrentIndex(c.before);
+        dialog.*c.list.member = c.pushed;
         dialog.UpdateData(false);
-        EXPECT_EQ(List(dialog, ID_LIST)->currentIndex(), c.shown) << c.name;
+        EXPECT_EQ(List(dialog, c.list.id)->currentIndex(), c.shown) << c.list.name << ": " << c.name;
         dialog.UpdateData(true);
-        EXPECT_EQ(dialog.m_list, c.pulled) << c.name;
+        EXPECT_EQ(dialog.*c.list.member, c.pulled) << c.list.name << ": " << c.name;
     }
 }
 
@@ -99,17 +132,20 @@
         int pulled;
     };
     const std::vector<Case> cases = {
-        {1, true, 1}, {0, false, 0}, {2, true, 1}, {255, true, 1}, {-1, true, 1}};
+        {1, true, 1}, {0, false, 0}, {2, true, 1}, {255, true, 1}, {256, true, 1}, {-1, true, 1}};
     SampleDialog dialog;
     ASSERT_TRUE(dialog.Create());
     for (const Case& c : cases) {
-        dialog.m_check = c.pushed;
-        dialog.m_disabledCheck = c.pushed;
-        dialog.UpdateData(false);
-        EXPECT_EQ(Check(dialog, ID_CHECK)->isChecked(), c.ticked) << c.pushed;
-        EXPECT_EQ(Check(dialog, ID_DISABLED_CHECK)->isChecked(), c.ticked) << c.pushed;
-        dialog.UpdateData(true);
-        EXPECT_EQ(dialog.m_check, c.pulled) << c.pushed;
+        for (const Binding<int>& check : kChecks) {
+            // From the opposite state, so that the push has to change the box.
+            Check(dialog, check.id)->setChecked(!c.ticked);
+            dialog.*check.member = c.pushed;
+            dialog.UpdateData(false);
+            EXPECT_EQ(Check(dialog, check.id)->isChecked(), c.ticked)
+                << check.name << ": " << c.pushed;
+            dialog.UpdateData(true);
+            EXPECT_EQ(dialog.*check.member, c.pulled) << check.name << ": " << c.pushed;
+        }
     }
 }
 
@@ -125,6 +161,34 @@
     dialog.UpdateData(false);
     EXPECT_EQ(Edit(dialog, ID_HIDDEN_EDIT)->text(), QStringLiteral("12 34 56 78 "));
     EXPECT_EQ(Edit(dialog, ID_EDIT)->text(), QString());
+}
+
+// Text passes both ways as it stands, whether or not the user can reach the control.
+TEST(DataExchange, TextPushAndPull) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"blanks around", "  00 01  "},
+        {"blanks only", "   "},
+        {"not hex", "g1,zz"},
+        {"beyond ASCII", "中文"},
+    };
+    SampleDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    for (const Case& c : cases) {
+        for (const Binding<std::string>& edit : kEdits) {
+            Edit(dialog, edit.id)->setText(QStringLiteral("typed"));
+            dialog.*edit.member = c.text;
+            dialog.UpdateData(false);
+            EXPECT_EQ(Edit(dialog, edit.id)->text(), QString::fromUtf8(c.text))
+                << edit.name << ": " << c.name;
+            (dialog.*edit.member).clear();  // only the pull can bring the text back
+            dialog.UpdateData(true);
+            EXPECT_EQ(dialog.*edit.member, c.text) << edit.name << ": " << c.name;
+        }
+    }
 }
 
 // The dialog's own member object is tied to the widget during Create, and GetDlgItem then returns
@@ -146,16 +210,21 @@
     EXPECT_EQ(qobject_cast<QLineEdit*>(widget)->text(), QStringLiteral("连接成功！"));
 }
 
-// The box starts ticked and the list at item 2, so both pushes really change both controls. Qt
-// signals a change only when the value differs, and a push of equal values would prove nothing.
+// The box starts ticked and the disabled one clear, the list at item 2 and the hidden one at 1, so
+// both pushes really change all four controls. Qt signals a change only when the value differs,
+// and a push of equal values would prove nothing.
 TEST(DataExchange, PushDoesNotNotify) {
     SampleDialog dialog;
     ASSERT_TRUE(dialog.Create());
     dialog.m_check = 0;
+    dialog.m_disabledCheck = 1;
     dialog.m_list = 1;
+    dialog.m_hiddenList = 0;
     dialog.UpdateData(false);
     dialog.m_check = 1;
+    dialog.m_disabledCheck = 0;
     dialog.m_list = 3;
+    dialog.m_hiddenList = -1;
     dialog.UpdateData(false);
     EXPECT_TRUE(dialog.commands.empty());
 }
